The tests check case-insensitive order only for the hand-picked pairs in the order table, and only with the arguments one way round. The code page shares one collation table between case mapping, case classes and comparison. A wrong entry for a character outside the chosen samples could therefore pass unnoticed.

Extend the tests so that lstrcmpi is checked in both directions and across single characters. Also check that it agrees with lstrcmp and the sort prefixes, and that upper- or lower-casing a text changes nothing but case. A few whole-word cases mixing accents, ligatures and case should join the table.

The header for this module makes a strong promise: case and order come from one collation table, so AnsiUpper, IsCharUpper and lstrcmp can never disagree about a character. The tests should hold the code to that promise, and today they do so only in part. The weakest area is lstrcmpi, the comparison that ignores case.

In DictionaryOrder, each table row calls lstrcmp with the arguments both ways round, but calls lstrcmpi only as left against right. A comparison that gave the right sign in one direction and the wrong sign in the other would pass for lstrcmpi. The missing check is the mirror of one that is already there for lstrcmp, so I add it beside the existing three and it applies to every row.

The loop over single characters has the same blind spot on a larger scale. It visits each pair of distinct codes from 1 to 255 and asserts that lstrcmp is nonzero and antisymmetric, but it never asks lstrcmpi anything. This loop is the natural place to cover the code page, because both one-character texts are already built there. I add three expectations: lstrcmpi is antisymmetric too, it gives 0 when the two characters have the same lower-case form, and it has the same sign as lstrcmp whenever it is nonzero.

The pair 65 and 97 shows the difference. The texts are "A" and "a", and lstrcmp is positive because lower case sorts first. Under the present lines that is all the loop learns. Under the new lines AnsiLowerChar gives 'a' for both, so lstrcmpi must return 0. For 69 and 233, which are E and é, the lower-case forms differ. lstrcmp is negative there, and lstrcmpi is negative as well because the accent decides before case, so the sign check applies and holds.

I deliberately do not assert that lstrcmpi is nonzero for every pair that are not case partners. That is probably true, but the header does not say it outright for characters such as ª, which have no partner. The sign rule does follow from the documented order: base letters come first, then accents, and case comes last and only for lstrcmp. If the first two levels decide, both functions have to report the same result.

The same argument extends to sort prefixes. A prefix holds only base letters, so when two prefixes differ the base letters have already decided, and case cannot matter. expectPrefixAgrees compares the prefix order with lstrcmp alone. I make it compare with lstrcmpi as well and update its comment to name both functions. The early return for equal prefixes stays, since equal prefixes say nothing about the order.

Next comes the link between mapping and comparison on whole texts. If AnsiUpper and AnsiLower change only case, then a text and either of its mapped forms must tie under lstrcmpi, and the two mapped forms must share a sort prefix. Under lstrcmp the lowered form must come first if the two forms differ, and must be equal otherwise. For the text "a\xC9-", the upper form is "A\xC9-" and the lower form is "a\xE9-". All three tie under lstrcmpi, and lstrcmp puts the lower form first. For "-1" both forms equal the text, so lstrcmp gives 0.

Good inputs for this already exist. The sort prefix test builds 4000 random texts inside its own body, half over the whole code page and half over a few letters with accented and upper-case forms. Writing a second generator would duplicate that, so I move the existing one into a helper called randomTexts and let both tests call it. The seed, the letters and the sequence of draws stay as they are, so the prefix test still compares the same texts in the same pairs.

The mapping writes in place, so the new test works on two copies of each text and passes the address of the first character. An empty text is possible because the length is drawn modulo 14, and the address of element 0 of an empty std::string is still valid and points at the terminating NUL. No NUL can occur inside a text, since the random bytes start at 1 and the letter set has none. The C-string functions therefore see each text in full.

The case classes need a similar check, so I add a loop over all 256 codes. An upper-case character must map to a lower-case one and back to itself, and any other character must be left alone by AnsiLowerChar. The header lists the letters without a partner as ß, µ, ƒ, ª and º, and none of them is a capital, so the round trip is a fair demand on every character for which IsCharUpper holds. I check it one character at a time so that a failure names the code directly.

The table itself gains six rows of whole words, placed next to the row where the accent decides before case. "Resume" sorts before "r\xE9sume" in both comparisons, although case alone would put the capital later. "STRASSE" sorts before the spelling with ß for the same reason, and "\xC6on" sorts after "aeon". The upper-case and lower-case forms of "r\xE9sum\xE9" differ under lstrcmp and tie under lstrcmpi, and so do the two forms of the word beginning with Œ. Finally, "ABC" sorts before "abcd", because the shorter base text decides before case is considered.

I leave out rows such as "Ab" against "aB", where the result depends on which position decides among several case differences. The header does not spell that out, and a test should not settle it by accident. Everything I assert rests on the documented levels of the order or on results that the table already expects, so the new checks should pass with the module as it is. If one fails, its message gives the character codes or the text to look at.

@@ -30,6 +30,12 @@
     {"e", "\xE9", -1, -1},                // é sorts with e, after it
     {"\xE9" "a", "eb", -1, -1},           // the base letters decide before the accent
     {"E", "\xE9", -1, -1},                // the accent decides before the case
+    {"Resume", "r\xE9sume", -1, -1},      // in whole words too
+    {"STRASSE", "stra\xDF" "e", -1, -1},  // and for spelled-out ligatures
+    {"\xC6on", "aeon", 1, 1},
+    {"R\xC9SUM\xC9", "r\xE9sum\xE9", 1, 0},
+    {"\x8Cuvre", "\x9Cuvre", 1, 0},
+    {"ABC", "abcd", -1, -1},              // the length decides before the case
     {"\xC9", "\xE9", 1, 0},               // É and é differ in case alone
     {"\xE9", "f", -1, -1},
     {"r\xE9sum\xE9", "resume", 1, 1},
@@ -69,6 +75,7 @@
     EXPECT_EQ(signOf(lstrcmp(order.left, order.right)), order.withCase) << label;
     EXPECT_EQ(signOf(lstrcmp(order.right, order.left)), -order.withCase) << label;
     EXPECT_EQ(signOf(lstrcmpi(order.left, order.right)), order.withoutCase) << label;
+    EXPECT_EQ(signOf(lstrcmpi(order.right, order.left)), -order.withoutCase) << label;
   }
 }
 
@@ -81,24 +88,22 @@
       int forward = lstrcmp(left, right);
       ASSERT_NE(forward, 0) << a << " " << b;
       ASSERT_EQ(signOf(lstrcmp(right, left)), -signOf(forward)) << a << " " << b;
+      // Without case the partners tie; where lstrcmpi decides, lstrcmp agrees.
+      int withoutCase = lstrcmpi(left, right);
+      ASSERT_EQ(signOf(lstrcmpi(right, left)), -signOf(withoutCase)) << a << " " << b;
+      if (AnsiLowerChar(left[0]) == AnsiLowerChar(right[0])) {
+        ASSERT_EQ(withoutCase, 0) << a << " " << b;
+      }
+      if (withoutCase != 0) {
+        ASSERT_EQ(signOf(withoutCase), signOf(forward)) << a << " " << b;
+      }
     }
   }
 }
 
-// Whenever two sort prefixes differ they order their texts as lstrcmp does.
-void expectPrefixAgrees(const std::string& left, const std::string& right) {
-  const uint64_t a = AnsiSortPrefix(left.c_str());
-  const uint64_t b = AnsiSortPrefix(right.c_str());
-  if (a == b) return;
-  ASSERT_EQ(a < b ? -1 : 1, signOf(lstrcmp(left.c_str(), right.c_str()))) << left << " vs " << right;
-}
-
-TEST(AnsiTextTest, SortPrefixesOrderAsTheDictionaryOrder) {
-  for (const OrderCase& order : kOrderCases) {
-    if (order.left != nullptr && order.right != nullptr) expectPrefixAgrees(order.left, order.right);
-  }
-  // Random texts over the whole code page and over a few letters with their
-  // accented and upper-case forms, so that long equal prefixes are common.
+// Random texts over the whole code page and over a few letters with their
+// accented and upper-case forms, so that long equal prefixes are common.
+std::vector<std::string> randomTexts() {
   std::mt19937 random(84);
   const std::string close = "aAeE\xE9\xC9\xE6\xC6 -1";
   std::vector<std::string> texts;
@@ -110,6 +115,25 @@
     }
     texts.push_back(text);
   }
+  return texts;
+}
+
+// Whenever two sort prefixes differ they order their texts as lstrcmp and
+// lstrcmpi do: the base letters decide before the case.
+void expectPrefixAgrees(const std::string& left, const std::string& right) {
+  const uint64_t a = AnsiSortPrefix(left.c_str());
+  const uint64_t b = AnsiSortPrefix(right.c_str());
+  if (a == b) return;
+  const int order = a < b ? -1 : 1;
+  ASSERT_EQ(order, signOf(lstrcmp(left.c_str(), right.c_str()))) << left << " vs " << right;
+  ASSERT_EQ(order, signOf(lstrcmpi(left.c_str(), right.c_str()))) << left << " vs " << right;
+}
+
+TEST(AnsiTextTest, SortPrefixesOrderAsTheDictionaryOrder) {
+  for (const OrderCase& order : kOrderCases) {
+    if (order.left != nullptr && order.right != nullptr) expectPrefixAgrees(order.left, order.right);
+  }
+  const std::vector<std::string> texts = randomTexts();
   for (std::size_t i = 1; i < texts.size(); ++i) {
     expectPrefixAgrees(texts[i - 1], texts[i]);
     expectPrefixAgrees(texts[i], texts[(i * 7919) % texts.size()]);
@@ -149,6 +173,32 @@
   EXPECT_EQ(std::memcmp(buffer, "A\0\xC9Z", 4), 0);
   EXPECT_EQ(AnsiLowerBuff(buffer, 3), 3u);
   EXPECT_EQ(std::memcmp(buffer, "a\0\xE9Z", 4), 0);
+}
+
+TEST(AnsiTextTest, CaseMappingChangesNothingButCase) {
+  for (const std::string& text : randomTexts()) {
+    std::string upper = text;
+    std::string lower = text;
+    AnsiUpper(&upper[0]);
+    AnsiLower(&lower[0]);
+    ASSERT_EQ(lstrcmpi(text.c_str(), upper.c_str()), 0) << text;
+    ASSERT_EQ(lstrcmpi(text.c_str(), lower.c_str()), 0) << text;
+    ASSERT_EQ(AnsiSortPrefix(upper.c_str()), AnsiSortPrefix(lower.c_str())) << text;
+    ASSERT_EQ(signOf(lstrcmp(lower.c_str(), upper.c_str())), lower == upper ? 0 : -1) << text;
+  }
+}
+
+TEST(AnsiTextTest, CaseClassesMatchTheMapping) {
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const char lower = AnsiLowerChar(character);
+    if (IsCharUpper(character) != 0) {
+      EXPECT_TRUE(IsCharLower(lower) != 0) << code;
+      EXPECT_EQ(AnsiUpperChar(lower), character) << code;
+    } else {
+      EXPECT_EQ(lower, character) << code;
+    }
+  }
 }
 
 TEST(AnsiTextTest, CharacterClasses) {
